When a stock template fails the connection check or the block-run check, the test says too little to act on. A disconnected grid is reported only as a false value. An overlong block run is reported only as a number, without the row or column it lies in.

Make these two failures point at the fault: name the lights that are cut off from the first light, and give the line and both ends of each block run over the limit. The same templates must pass and fail as today. Cover the block-run report with a small case of its own.

The test on connection and block runs opens each template and reduces it to two answers. LightsAreConnected returns a bool, and LongestBlockRun returns the length of the longest run in any row or column. Both are correct as verdicts, but both discard what they found on the way. The person who has to repair a grid then has only the template path from SCOPED_TRACE and must search the grid by eye.

The information is already there while each helper runs. At the end of LightsAreConnected, the set joined holds every light reached from the first one, so the missing lights are the ones in lights that are not in joined. The function compares only the two sizes. LongestBlockRun knows the line and the position when a run grows, but it keeps only the maximum. The need is therefore to return these findings, not to compute anything new about the grid.

I turn both helpers into functions that return a string, empty when all is well, and the test compares that string with "". UnreachedLights gathers labels through Label(false), which the same test already uses to name a light that is too short. I considered keeping the bool and the int and adding separate functions for the messages. That would mean two traversals of the same data that could come to disagree, so one function that gives both the verdict and the explanation is better.

The case of no lights needs care. Today an empty list of lights makes LightsAreConnected return false, so such a grid fails. If UnreachedLights returned an empty string there, because no light is left unreached, the check would become weaker without anyone noticing. It returns "no lights" instead, which is not empty and also says what is wrong. The early return still protects lights[0].

A label could conceivably be empty for an unnumbered light. Each label is followed by a blank, so even then one unreached light makes the string non-empty, and the comparison with "" fails as it should. The report is relative to the first light: if that light is itself the isolated one, all the others are listed. The comment says the names are those not reached from the first light, so the reader can interpret a long list. Working out which group is the main one would be extra machinery for little gain.

For block runs, BlockRunsOver takes the limit as a parameter and lists every run longer than it. Reporting only the longest run would hide a second fault, and a symmetric grid will usually have a matching run on the opposite side. The limit has to be known inside the function, because only then can it decide which runs to record. The comparison is strictly greater, which matches the present EXPECT_LE: a run of three passes with kLongestBlockRun at 3, and a run of four does not.

A run is only complete when a covered cell or the edge of the grid ends it. The inner loop therefore goes one step past the last cell, and the test along < end comes before the table access so that this extra step never reads outside it. The variable start is set to the position after each covered cell, and along - start is the length of the run that has just ended. It is declared per line, so blocks at the end of one row still do not join those at the start of the next. With an empty table both height and width are 0, no line is visited and the result is an empty string, just as the old function gave 0.

Take a table of five rows and six columns whose first row is four blocks followed by two covered cells, whose third row starts with three blocks, and whose last column holds blocks in rows two to five. The present LongestBlockRun gives 4 for it, and the failure compares 4 with 3. BlockRunsOver with a limit of 3 gives "row 1 from 1 to 4; column 6 from 2 to 5; ". The three blocks in the third row are left out, and with a limit of 4 the result is empty. I count from 1, since that is how a person counts squares on a printed grid.

That table becomes a test of its own. It pins down a run that begins at the edge, one that ends at the edge, a row and a column, and both sides of the limit. This matters because the shipped templates are expected to produce only empty reports, so a mistake in the positions would otherwise stay hidden until a template goes wrong. I do not add a similar case for UnreachedLights, since it would need a grid with separated lights, and its traversal is unchanged.

The verdicts on templates stay the same. The connection check still applies to barred grids, because it comes before the continue, and the block check still comes after it. The helpers have no other purpose than this test, so I rename them to say what they now return; it still has to be checked that nothing else in this file uses the old names.

@@ -124,11 +124,13 @@
     return blocks;
 }
 
-// Every light reaches every other through the lights that cross it.
-bool LightsAreConnected(Grid& grid) {
+// The labels of the lights that cannot be reached from the first one through the lights that cross
+// it, and so on; empty when every light reaches every other.
+std::string UnreachedLights(Grid& grid) {
     const std::vector<Light*> lights = grid.Lights();
-    // A grid without lights counts as unconnected, and returning here keeps lights[0] valid below.
-    if (lights.empty()) return false;
+    // A grid without lights counts as unconnected, so the text must not be empty; returning here
+    // also keeps lights[0] valid below.
+    if (lights.empty()) return "no lights";
     std::set<const Cell*> reached(lights[0]->Cells().begin(), lights[0]->Cells().end());
     std::set<Light*> joined = {lights[0]};
     // Grows a group from the first light by sweeping over the rest. A light passed over early in a
@@ -144,30 +146,38 @@
             grew = true;
         }
     }
-    return joined.size() == lights.size();
-}
-
-// The longest run of blocks along any row or column.
-int LongestBlockRun(const std::vector<std::vector<bool>>& blocks) {
+    std::string unreached;
+    for (Light* light : lights)
+        if (!joined.count(light)) unreached += light->Label(false) + " ";
+    return unreached;
+}
+
+// The runs of more than limit blocks along any row or column, each as its line and its two ends,
+// counted from 1 at the top left; empty when there are none.
+std::string BlockRunsOver(const std::vector<std::vector<bool>>& blocks, std::size_t limit) {
     const std::size_t height = blocks.size();
     // With no rows there is no blocks[0] to measure.
     const std::size_t width = height == 0 ? 0 : blocks[0].size();
-    int longest = 0;
+    std::string runs;
     for (int pass = 0; pass < 2; ++pass) {
         const bool rows = pass == 0;
+        const std::size_t end = rows ? width : height;
         for (std::size_t line = 0; line < (rows ? height : width); ++line) {
             // Starts afresh on each line, so blocks ending one row do not join those opening the
             // next.
-            int run = 0;
-            for (std::size_t along = 0; along < (rows ? width : height); ++along) {
-                // A covered cell resets the run: block, block, light, block counts 1, 2, 0, 1, and
-                // the longest is 2.
-                run = (rows ? blocks[line][along] : blocks[along][line]) ? run + 1 : 0;
-                longest = std::max(longest, run);
+            std::size_t start = 0;
+            // The step past the last cell closes a run that reaches the edge.
+            for (std::size_t along = 0; along <= end; ++along) {
+                if (along < end && (rows ? blocks[line][along] : blocks[along][line])) continue;
+                // The run that ends here covers the cells from start up to the one before along.
+                if (along - start > limit)
+                    runs += (rows ? "row " : "column ") + std::to_string(line + 1) + " from " +
+                            std::to_string(start + 1) + " to " + std::to_string(along) + "; ";
+                start = along + 1;
             }
         }
     }
-    return longest;
+    return runs;
 }
 
 TEST(StockTemplateTest, EveryPuzzleTypesTemplateShips) {
@@ -264,13 +274,28 @@
         SCOPED_TRACE(t.path);
         Grid grid;
         ASSERT_EQ(OpenTemplate(grid, t.path), 0);
-        EXPECT_TRUE(LightsAreConnected(grid));
+        EXPECT_EQ(UnreachedLights(grid), "") << "lights not reached from the first one";
         // Barred grids are still checked for connection above, but skip the limits on light length
         // and blocks.
         if (t.type.PuzzleClass == kBarredClass) continue;
         for (Light* light : grid.Lights()) EXPECT_GE(light->CellCount(), kShortestBlockedLight) << light->Label(false);
-        EXPECT_LE(LongestBlockRun(Blocks(grid)), kLongestBlockRun);
-    }
+        EXPECT_EQ(BlockRunsOver(Blocks(grid), kLongestBlockRun), "") << "block runs over the limit";
+    }
+}
+
+// The shipped grids should give empty reports only, so a made-up table checks what a report says.
+TEST(StockTemplateTest, BlockRunReportsGiveTheLineAndBothEnds) {
+    // Four blocks open the first row and four close the last column; the three in the third row
+    // are within the limit.
+    const std::vector<std::vector<bool>> blocks = {
+        {true, true, true, true, false, false},
+        {false, false, false, false, false, true},
+        {true, true, true, false, false, true},
+        {false, false, false, false, false, true},
+        {false, false, false, false, false, true},
+    };
+    EXPECT_EQ(BlockRunsOver(blocks, 3), "row 1 from 1 to 4; column 6 from 2 to 5; ");
+    EXPECT_EQ(BlockRunsOver(blocks, 4), "");
 }
 
 TEST(StockTemplateTest, SmallTemplatesFillFromTheirTypesShippedDictionaries) {
